`CompletionDate` gives no date for some completion times that plainly start with one. "2008年6月18日15:42" fails because no space follows 日. "2008 年 6 月 18 日 15:42" fails because of the blanks around the signs. "2008-6-18" fails when a tab or a full-width space separates it from the time. The catalogue filters by this date, so a filter by date misses such records. These forms should give the same YYYY-MM-DD as their plainly spaced counterparts, and whatever follows 日 should not matter. Dates that are read today must keep their result, and impossible dates must still give nothing.

`CompletionDate` trims the text, takes everything before the first ASCII space as the day, and tries four formats on that piece. `QDate::fromString` has to match the whole piece, so the result depends on the cut landing exactly at the end of the date. The cut is made in one way only, with `section` on `' '`, and that is the cause of the problem: the date itself is readable, but the piece handed to the parser is too long or too short.

Two inputs show both directions. For "2008年6月18日15:42" there is no space, so `day` is the entire text. The format "yyyy年M月d日" does not match because of the trailing "15:42", and the result is `std::nullopt`. For "2008 年 6 月 18 日 15:42" the first space comes after the year, so `day` is just "2008" and again no format matches. Both should give "2008-06-18". Writing the time straight after 日 is ordinary in Chinese, so I regard this as a gap in the reading and not as malformed input.

The numeric forms have a smaller version of the same fault. In "2008-6-8", a tab, "09:05", the tab is not a separator for `section`, so the whole text goes to the parser and fails. A full-width space does the same. `trimmed` already recognises these characters at the ends of the text, which makes it odd that they count for nothing in the middle. Replacing it with `simplified` trims in the same way and also turns every inner run of whitespace into one ASCII space. The existing `section` call then cuts after "2008-6-8", and the result is "2008-06-08".

For the dates with signs, a better cut is not enough, because blanks may belong to the date itself. I could cut after the first 日, but that character also occurs in weekday names. A text such as "2008-06-18 星期日", which is read correctly today, would then be cut too late and lost. I could also delete all blanks before parsing, but that would glue the time onto the numeric dates. So I prefer to recognise this form as a whole, with a regular expression anchored at the start: four digits, 年, one or two digits, 月, one or two digits, 日, with at most one space on either side of the first two signs and before the last. One optional space suffices because `simplified` has already run.

The captured numbers go into the `QDate` constructor, which does the calendar check. "2008年2月30日" matches the pattern but gives an invalid `QDate`. The function then goes on to the numeric formats, which do not match either, and returns nothing as before. The fourth format becomes redundant, because a four-digit year with a one- or two-digit month and day, which is what it serves, is exactly what the expression accepts. I take it out of the list so that there is a single place that reads the signs.

One consequence is deliberate: nothing after 日 is examined. "2008年6月18日星期三" now gives a date where it gave none, and so would stray characters in that position. The day sign ends the date unambiguously, so I see no reason to reject the text for what comes later. The numeric forms have no such closing sign, so they stay strict: "2008-06-18abc" still gives nothing.

Valid dates now leave the function from two places, so the YYYY-MM-DD formatting moves into a small helper that both use. The expression is a function-local `static const`, because reading an archive probably calls this once per record and compiling the pattern each time would be waste. `QRegularExpression` needs its own include, but it belongs to Qt Core, as `QDate` and `QString` do. The comment above `CompletionDate` speaks of the first space and of four formats, so it has to be rewritten as well.

The catalogue tests already compare `CompletionDate` with expected strings, so new cases fit in there. I would pin down the time directly after 日, blanks around the signs, a tab and a full-width space after a numeric date, and a weekday after 日. I would add "2008-06-18 星期日" to guard the numeric path, and "2008年2月30日15:42" to confirm that an impossible day still gives nothing.

@@ -3,11 +3,12 @@
  * declines every prompt and draws nothing. It then copies the load's summary, stages and
  * evaluation into RecordFacts, or only the failure message and ignored-line count when the load
  * fails. CompletionDate turns the record's completion time into an ISO date, which the catalogue
- * filters by.
+ * filters by; DateWithSigns reads the dates written with the signs 年, 月 and 日.
  */
 #include "catalogue/record_facts.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QString>
 
 #include "display/stage_view.h"
@@ -54,6 +55,23 @@
   facts.achieved = evaluation.achieved;
 }
 
+// The date at the start of `text` written with the signs of year, month and day, as in
+// "2008年6月18日"; a space may stand on either side of a number. What follows the day sign is not
+// looked at, since the time of day often comes directly after it. An invalid date where `text`
+// does not start that way or names a day that does not exist.
+QDate DateWithSigns(const QString& text) {
+  static const QRegularExpression signs(
+      QString::fromUtf8("^([0-9]{4}) ?年 ?([0-9]{1,2}) ?月 ?([0-9]{1,2}) ?日"));
+  const QRegularExpressionMatch match = signs.match(text);
+  if (!match.hasMatch()) return {};
+  return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A valid date as YYYY-MM-DD, month and day zero-padded.
+std::string IsoText(const QDate& date) {
+  return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
 }  // namespace
 
 RecordFacts ReadRecordFacts(const std::string& path) {
@@ -94,14 +112,17 @@
   return facts;
 }
 
-// Only the text before the first space is parsed, and the four formats are tried in turn. A day
-// with one-digit month or day comes out zero-padded as YYYY-MM-DD.
+// Every run of blanks is first made one space, so that a tab or a full-width space separates the
+// day from the time as a space does. A date with signs is read wherever its day sign ends it; of
+// any other text only the part before the first space is parsed, the three formats tried in turn.
+// A day with one-digit month or day comes out zero-padded as YYYY-MM-DD.
 std::optional<std::string> CompletionDate(const std::string& completion_time) {
-  const QString text = QString::fromStdString(completion_time).trimmed();
+  const QString text = QString::fromStdString(completion_time).simplified();
+  if (const QDate date = DateWithSigns(text); date.isValid()) return IsoText(date);
   const QString day = text.section(QLatin1Char(' '), 0, 0);
-  for (const char* format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy年M月d日"}) {
+  for (const char* format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d"}) {
     const QDate date = QDate::fromString(day, QString::fromUtf8(format));
-    if (date.isValid()) return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    if (date.isValid()) return IsoText(date);
   }
   return std::nullopt;
 }
